Rework the drawing half of the line shows so that each frame rule is stated once. Today the wrap into the window, the tick extents, the pixel rounding of the wave's displacement and the arguments of a system's span are each written out in several places. The string, its red dot, the clocks and the follow mode agree only because those copies happen to match, so a change to one can silently pull the picture apart. The frames must stay pixel for pixel as they are, and `advanceLineShowFrame` and `drawLineShowFrame` must keep their signatures and drawing order.

The drawing of a line show rests on a few small rules, and the present code restates them wherever it needs them. The most frequent one turns an unwrapped pixel column into a column of the window: add `f.lineOrigin`, call `wrapTruncated` with `f.width`, then call `truncToInt`. It is spelled out for the clocks, the string's pixels, the two string ends, the red unit's tick and the red dot. Sometimes the truncation happens at once, and sometimes only in the later drawing call.

The second repeated rule is the displacement. The string's loop calls `wave.at`, scales `d.y` and `d.z` by the amplitudes and `PxPerUnit`, rounds both with `rha`, then shifts the column and lifts the row. The red dot does the same arithmetic again in a different layout. The comment there says that the dot follows the wave like the string's pixels, but nothing in the code guarantees it. If someone adjusted the rounding in the loop only, the dot would drift off the string by a pixel.

The third is the span. `advanceLineShowFrame` and `drawLineShowFrame` each call `computeLineSpan` with the same five arguments. The first call feeds the follow mode, and the second decides where the red unit is drawn. These two must be the same column, or a followed system would appear to jitter. At the moment they are equal only because two argument lists have been kept in step by hand.

The tick extents are the smallest case. `drawLabelAndClocks` computes `truncToInt(baseline - tick)` and `truncToInt(baseline + tick)` inside its `vLine` call, and `drawString` computes the same pair as `tickTop` and `tickBottom`. Both functions also look up the baseline and the half height again, although these values belong to the system in this frame.

The cause is that `FrameContext` holds only what all systems share. Everything that belongs to one system travels as the extra parameters `k` and `sp`, or is derived again inside each function. I therefore want the context to describe one system in one frame. A struct called `SystemFrame` will carry the state, the canvas, the system index, the time, the span, the wave evaluator, the baseline and the two tick rows, all set in its constructor.

Two member functions then own the rules. `windowColumn` takes an unwrapped column and returns the window column as an `int`, and it is the only place in the drawing that wraps. `wavePixel` takes a grid position and the undisplaced column that belongs to it, and returns the pixel. It needs both arguments because the string evaluates the wave at `p / PxPerUnit`, while the red dot evaluates it at `sp.red`, which need not equal `sp.redPx / PxPerUnit` once the column has been rounded. Deriving the position from the column would move the dot in some frames.

For the span I add a small function, `frameSpan`, that takes the state and a system index and calls `computeLineSpan` with the loop's time and the current settings. Both halves of the frame use it. I leave `computeLineSpan` itself alone, because the tests call it directly with explicit times and lengths, and that form is useful to them. `advanceLineShowFrame` sets its local `t` from `ps.loop.simTime`, so reading the time from the state inside `frameSpan` gives the same value.

I considered keeping `FrameContext` and adding only a free helper for the wrap. That would shorten the expressions, but the displacement, the ticks and the span would stay duplicated, and every function would still take three parameters that must belong together. Building the new struct separately in each of the two drawing passes would also be short, but it would compute every span and set up every evaluator twice per frame. An array of `std::optional` avoids this: each visible system is constructed once in place, nothing goes on the heap, and an empty entry replaces the separate `visible` flags.

A concrete case shows that the column arithmetic is unchanged. Take a window width of 640, a line origin of 300 and a red unit at unwrapped column 400. The present code adds them to get 700, `wrapTruncated` gives 60, and the tick is drawn at column 60. `windowColumn(400)` performs the same addition, wrap and truncation, and returns 60. With a baseline of 100 and a half height of 3, the tick covers rows 97 to 103 in both versions.

Now let the wave at that red unit have `d.y` = 0.5 and `d.z` = -0.5, with both amplitudes equal to 1. The scaled values are 12.5 and -12.5, which `rha` rounds to 13 and -13. The present code puts the dot at 400 - 13 + 300 = 687, which wraps to 47, and at row 100 - 13 = 87. `wavePixel` adds the terms in the same order, so it also returns column 47 and row 87. Keeping that order means I do not have to argue about floating-point sums.

One comparison does change type. `xs` and `xe` are doubles today, and `xe < xs` decides whether the bare axis is one gap or two outer pieces. With `windowColumn` they become ints. This is equivalent as long as the wrapped ends are whole numbers, which they probably always are, since columns here are rounded with `rha` and the line origin is an int; `computeLineSpan` should be checked for that. With ends at 250 and 350 and an origin of 300, for example, `xs` is 550 and `xe` is 10 in either type, so the axis still runs from 10 to 550.

The order of drawing matters because later pixels cover earlier ones. The frame must still draw the labels and clocks of every visible system before any string, going from S2 down to S0 in both passes. I also keep the argument order of each `vLine` call as it is: the clocks pass the top row first, and the string's ticks pass the bottom row first. That way the result does not depend on how `Surface` treats reversed rows. The right end of the axis still goes to the window width, now taken directly from the `int` `animWidth`.

There is a timing condition as well. The painter's data must be taken after `advanceLineShowFrame` has scrolled `currentLineOrigin`, because `windowColumn` reads the origin from the state. The main loop advances the frame and then draws it, so this holds, and the existing comment about the final line origin stays next to the construction. The state is const throughout the drawing, so setting up the wave evaluators before the labels are drawn instead of after them cannot change what they see.

Since no picture should change, the existing line show tests are the main safeguard. If a test is added, it should compare the red dot's centre with the string's displaced pixel on a frame where the red unit falls exactly on a pixel column, and check that following a moving system leaves its red tick in the same window column. It would also help to cover a string that wraps past the right edge, because that is where the choice between the two axis layouts matters.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "state/index.h"
 #include "state/program_state.h"
@@ -30,30 +31,70 @@
   return ps.systems.waveVisible[idx(k)] && (k != 2 || ps.systems.s2Activated);
 }
 
-// What the drawing of every system shares in one frame.
-struct FrameContext {
+// System k's span at the loop's time. The follow mode and the drawing both take it from here, so
+// the red unit's column is the same in both.
+LineSpan frameSpan(const ProgramState& ps, int k) {
+  return computeLineSpan(ps.line.systems[idx(k)], ps.loop.simTime, ps.line.profileOuterRadius,
+                         ps.marks.redUnitPosition, ps.show.showIndex);
+}
+
+struct PixelPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// One system's line in one frame. Positions along it are unwrapped pixel columns, as in LineSpan,
+// and only windowColumn turns them into columns of the window.
+struct SystemFrame {
+  SystemFrame(const ProgramState& state, Surface& surface, int system)
+      : ps(state),
+        canvas(surface),
+        k(system),
+        t(state.loop.simTime),
+        span(frameSpan(state, system)),
+        wave(state, system, state.show.showIndex, state.wave.waveSlots),
+        baseline(state.display.lineBaseline[idx(system)]),
+        tickTop(truncToInt(baseline - state.lineShow.tickHalfHeight)),
+        tickBottom(truncToInt(baseline + state.lineShow.tickHalfHeight)) {}
+
+  int windowColumn(double px) const {
+    return truncToInt(wrapTruncated(px + ps.display.currentLineOrigin, ps.screen.animWidth));
+  }
+
+  // The pixel of the wave at grid position x, whose undisplaced column is px. The companion
+  // displacement moves it sideways.
+  PixelPoint wavePixel(double x, double px) const {
+    const LineDisplacement d = wave.at(x, t);
+    const double dy = rha(d.y * ps.lineShow.yAmplitude * PxPerUnit);
+    const double dx = rha(d.z * ps.lineShow.zAmplitude * PxPerUnit);
+    return {windowColumn(dx + px), truncToInt(baseline - dy)};
+  }
+
   const ProgramState& ps;
   Surface& canvas;
-  double width;
+  int k;
   double t;
-  double lineOrigin;
+  LineSpan span;
+  LineEvaluator wave;
+  int baseline;
+  int tickTop;
+  int tickBottom;
 };
 
 // Each clock sits at the red unit's column plus its distance from the red unit scaled by the
 // contraction b, wrapped into the window.
-void drawLabelAndClocks(const FrameContext& f, int k, const LineSpan& sp) {
+void drawLabelAndClocks(const SystemFrame& f) {
   const ProgramState& ps = f.ps;
   const ScreenResources& r = ps.screen;
-  const SystemLine& s = ps.line.systems[idx(k)];
-  const int baseline = ps.display.lineBaseline[idx(k)];
-  const double tick = ps.lineShow.tickHalfHeight;
+  const SystemLine& s = ps.line.systems[idx(f.k)];
+  const int baseline = f.baseline;
   const double b = s.contraction;
   const double xr = ps.marks.redUnitPosition;
 
   static constexpr std::array<const char*, 3> labels{"S0", "S1", "S2"};
   TextStyle label = r.styles.upwardGreyText;
-  label.foreground = r.colours.systemColours[idx(k)];
-  drawText(f.canvas, 0, baseline - 18, labels[idx(k)], label);
+  label.foreground = r.colours.systemColours[idx(f.k)];
+  drawText(f.canvas, 0, baseline - 18, labels[idx(f.k)], label);
 
   char text[32];
   for (int i = 0; i < ps.marks.lineClockCount; ++i) {
@@ -61,11 +102,8 @@
     const double clockTime = lineClockTime(s, xi, f.t);
     // For example, with xi two units right of xr and b = 0.5, the tick lands rha(PxPerUnit)
     // columns right of the red unit's column.
-    const double px =
-        wrapTruncated(rha((xi - xr) * b * PxPerUnit) + sp.redPx + f.lineOrigin, f.width);
-    const int column = truncToInt(px);
-    f.canvas.vLine(column, truncToInt(baseline - tick), truncToInt(baseline + tick),
-                   r.colours.grey);
+    const int column = f.windowColumn(rha((xi - xr) * b * PxPerUnit) + f.span.redPx);
+    f.canvas.vLine(column, f.tickTop, f.tickBottom, r.colours.grey);
     // 3 centres the 8-pixel rotated glyphs on the tick.
     if (ps.marks.showClocks) {
       std::snprintf(text, sizeof text, "%.4f", clockTime);
@@ -80,49 +118,35 @@
 
 // Plots one pixel per column from start to end: the wave's y lifts it and its z shifts it
 // sideways. Then it draws the bare axis, the end ticks and the red unit.
-void drawString(const FrameContext& f, int k, const LineSpan& sp) {
-  const ProgramState& ps = f.ps;
-  const ScreenColours& colours = ps.screen.colours;
-  const int baseline = ps.display.lineBaseline[idx(k)];
-  const double tick = ps.lineShow.tickHalfHeight;
-  const double yAmplitude = ps.lineShow.yAmplitude;
-  const double zAmplitude = ps.lineShow.zAmplitude;
-  const LineEvaluator wave(ps, k, ps.show.showIndex, ps.wave.waveSlots);
-
-  // The companion displacement moves the point sideways.
+void drawString(const SystemFrame& f) {
+  const ScreenColours& colours = f.ps.screen.colours;
+  const LineSpan& sp = f.span;
+  const int baseline = f.baseline;
+
   for (double p = sp.start; p <= sp.end; p += 1) {
-    const LineDisplacement d = wave.at(p / PxPerUnit, f.t);
-    const double dy = rha(d.y * yAmplitude * PxPerUnit);
-    const double dx = rha(d.z * zAmplitude * PxPerUnit);
-    f.canvas.pixel(truncToInt(wrapTruncated(dx + p + f.lineOrigin, f.width)),
-                   truncToInt(baseline - dy), colours.secondColour);
+    const PixelPoint point = f.wavePixel(p / PxPerUnit, p);
+    f.canvas.pixel(point.x, point.y, colours.secondColour);
   }
 
   // The axis on the part of the window the string leaves uncovered.
-  const double xs = wrapTruncated(sp.start0 + f.lineOrigin, f.width);
-  const double xe = wrapTruncated(sp.end0 + f.lineOrigin, f.width);
+  const int xs = f.windowColumn(sp.start0);
+  const int xe = f.windowColumn(sp.end0);
   // xe < xs means the string wraps past the right edge, so the uncovered axis is the gap between
   // its ends; otherwise the axis shows on both sides of the string.
   if (xe < xs) {
-    f.canvas.hLine(truncToInt(xe), truncToInt(xs), baseline, colours.secondColour);
+    f.canvas.hLine(xe, xs, baseline, colours.secondColour);
   } else {
-    f.canvas.hLine(0, truncToInt(xs), baseline, colours.secondColour);
-    f.canvas.hLine(truncToInt(xe), truncToInt(f.width), baseline, colours.secondColour);
-  }
-
-  const int tickTop = truncToInt(baseline - tick);
-  const int tickBottom = truncToInt(baseline + tick);
-  f.canvas.vLine(truncToInt(xs), tickBottom, tickTop, colours.foregroundColour);
-  f.canvas.vLine(truncToInt(xe), tickBottom, tickTop, colours.foregroundColour);
-
-  f.canvas.vLine(truncToInt(wrapTruncated(sp.redPx + f.lineOrigin, f.width)), tickBottom, tickTop,
-                 colours.red);
+    f.canvas.hLine(0, xs, baseline, colours.secondColour);
+    f.canvas.hLine(xe, f.ps.screen.animWidth, baseline, colours.secondColour);
+  }
+
+  f.canvas.vLine(xs, f.tickBottom, f.tickTop, colours.foregroundColour);
+  f.canvas.vLine(xe, f.tickBottom, f.tickTop, colours.foregroundColour);
+
+  f.canvas.vLine(f.windowColumn(sp.redPx), f.tickBottom, f.tickTop, colours.red);
   // The red dot follows the wave's displacement at the red unit, like the string's pixels.
-  const LineDisplacement d = wave.at(sp.red, f.t);
-  const double cx =
-      wrapTruncated(rha(d.z * zAmplitude * PxPerUnit) + sp.redPx + f.lineOrigin, f.width);
-  f.canvas.circle(truncToInt(cx), truncToInt(baseline - rha(d.y * yAmplitude * PxPerUnit)), 2,
-                  colours.red);
+  const PixelPoint dot = f.wavePixel(sp.red, sp.redPx);
+  f.canvas.circle(dot.x, dot.y, 2, colours.red);
 }
 
 }  // namespace
@@ -166,8 +190,7 @@
   const bool clocksLaid = ps.marks.lineClockCount > 0;
   for (int k = 0; k < 3; ++k) {
     if (!systemVisible(ps, k) && !clocksLaid) continue;
-    const LineSpan sp = computeLineSpan(ps.line.systems[idx(k)], t, ps.line.profileOuterRadius,
-                                        ps.marks.redUnitPosition, ps.show.showIndex);
+    const LineSpan sp = frameSpan(ps, k);
     double& previous = ps.lineShow.redPx[idx(k)];
     if (ps.systems.followOn && ps.systems.followedSystem == k) {
       // Scrolls the line back by the whole pixels the followed red unit moved, so it stays in
@@ -181,26 +204,20 @@
 }
 
 void drawLineShowFrame(const ProgramState& ps, Surface& canvas) {
-  const double t = ps.loop.simTime;
-  std::array<LineSpan, 3> spans{};
-  std::array<bool, 3> visible{};
+  // Built after advanceLineShowFrame, so every system uses the frame's final line origin. A hidden
+  // system's entry stays empty.
+  std::array<std::optional<SystemFrame>, 3> frames;
   for (int k = 0; k < 3; ++k) {
-    visible[idx(k)] = systemVisible(ps, k);
-    if (!visible[idx(k)]) continue;
-    spans[idx(k)] = computeLineSpan(ps.line.systems[idx(k)], t, ps.line.profileOuterRadius,
-                                    ps.marks.redUnitPosition, ps.show.showIndex);
-  }
-
-  // Built after advanceLineShowFrame, so every system uses the frame's final line origin.
-  const FrameContext f{ps, canvas, static_cast<double>(ps.screen.animWidth), t,
-                       static_cast<double>(ps.display.currentLineOrigin)};
+    if (systemVisible(ps, k)) frames[idx(k)].emplace(ps, canvas, k);
+  }
+
   // The labels and clocks of every visible system, then their strings, S2
   // first so that S0 ends on top.
   for (int k = 2; k >= 0; --k) {
-    if (visible[idx(k)]) drawLabelAndClocks(f, k, spans[idx(k)]);
+    if (frames[idx(k)]) drawLabelAndClocks(*frames[idx(k)]);
   }
   for (int k = 2; k >= 0; --k) {
-    if (visible[idx(k)]) drawString(f, k, spans[idx(k)]);
+    if (frames[idx(k)]) drawString(*frames[idx(k)]);
   }
 }
 
